When a run has to leave a found autosave copy in place, it autosaves into a folder of its own beside it. If no usable name for that folder turns up at that one moment, the run never autosaves again, even when the obstacle was a passing one such as a brief disk error, and the failure does not say why no folder was available. The run should look for a place again at each later autosave, tell the user where it saves once a copy is there, and give the reason in the message while it has none.

The state keeps two facts about a found copy: `leaveFoundCopy`, which says the copy stays under the instance's own name, and `diverted`, the path this run uses instead. Its comment says the run does not autosave at all "while" `diverted` is empty. That word promises more than the code does, because `diverted` is filled by `autosaveBesideFoundCopy` and an empty result is never reconsidered. `WriteAutosave` sees `leaveFoundCopy` with an empty `diverted` and returns the same failure each time.

`divertedAutosavePath` can come back empty for two kinds of reason. With `make` false, `lstat` may fail with something other than `ENOENT`, for example an I/O error on a network home. Or all 1000 candidate names for the current second are taken. Both can be temporary. The second one is almost certainly so, since the stem contains the time down to the second and one second later the names are different. A single bad moment therefore costs the user autosaving for the whole session, which is exactly the protection this code exists to give.

The function also drops the reason. It returns an empty string either way, so the failure can only say that the earlier copy is still there and cannot be overwritten. That explains why the own name is not used, but not why there is no folder beside it. I want `divertedAutosavePath` to report its reason through an out parameter, in the same manner as `makeDivertedFolder` already does with `why`, and to keep it in the state next to `diverted`.

Inside the loop I store `errno` right after the `lstat` or `mkdir` call, before any string is built, so the wording cannot pick up a later error number. A free name is still one where `mkdir` succeeded, or where `lstat` failed with `ENOENT`. A look that fails otherwise, or a `mkdir` that fails with anything but `EEXIST`, ends the search and gives the folder name with the system's wording. Running out of names gets its own sentence.

The second look belongs in `WriteAutosave`, because that is the moment a place is needed, and the main timer calls it, so it probably comes round regularly. I considered looking inside `AutosaveBesideUnownedCopy`, but it returns early once `leaveFoundCopy` is set and its job is to tell of the entry once. So I use the `else` of the existing call: if that call has just found an entry and searched, a second search in the same breath would gain little and would replace the text that explains the entry. Otherwise a small helper searches again, and only when the run leaves a copy and has no place.

When the new search succeeds, the user may earlier have been told that the run does not autosave, so the new location must be announced. The `untold` field already holds back such a message until a copy is written, and `makeDivertedFolder` uses it for a move to another name. I give both the same sentence through one helper. If making the folder then fails, `untold` stays and `diverted` stays set, so the next autosave tries to make the folder again.

Suppose `lstat` on `autosave-20250304-101500` fails with `EIO` when the found copy is first left. Today `diverted` becomes empty, and an autosave at 10:20:00 fails with the text about the earlier copy, as does every one after it. With the change, the 10:20:00 autosave looks at `autosave-20250304-102000`. If `lstat` gives `ENOENT`, the path ending in `/temp.mus` is taken, the folder is made, the score is written and the notice names the path. If the disk still answers `EIO`, the failure is the old text followed by the name of the folder and the system's wording.

`makeDivertedFolder` has the same loss of information. When its first name is taken and no other folder can be made, it reports only the first name's `EEXIST` text, although the second attempt may have failed on a full disk. I append the second reason to the first instead of replacing it, so the message still starts as it does now.

The text from `AutosaveBesideUnownedCopy` would become untrue, because it says flatly that this run does not autosave. I keep those words and continue them with "until a folder can be made" and the reason. The condition on the found copy itself does not change: `leaveFoundCopy` stays set, so a later look only searches for a folder beside it and never returns to the name the found copy holds.

A test should first make the search fail, then clear the obstacle. It should check that the first `WriteAutosave` fails with a reason naming the folder problem, that the next one succeeds into `autosaveCopyBeside()`, that `takeAutosaveNotice` then names that path once, and that the found copy still has its old bytes. How to provoke the failing look still has to be checked; taking away search permission on the folder may trip the ownership check first, and does nothing for root.

@@ -37,9 +37,11 @@
     std::string path;    // where
     FileIdentity copy;   // the file it wrote or took over
     // An earlier run's copy stays under the instance's own name: this run
-    // autosaves into `diverted` instead, or not at all while that is empty.
+    // autosaves into `diverted` instead, or not at all while that is empty:
+    // each autosave then looks for a place again.
     bool leaveFoundCopy = false;
     std::string diverted;
+    std::string noPlace;  // why the last look for a place found none, while `diverted` is empty
     bool divertedFolderMade = false;  // its folder, made with the first copy written into it
     // What the autosave tells of where this run autosaves (the text of
     // AutosaveBesideUnownedCopy when the autosave found it, a move to another
@@ -88,8 +90,8 @@
 // the writer never asks for a title. A free name when `make` is false (the
 // folder is made with the first copy written into it, so a run that writes
 // none leaves nothing), else the folder made now, the user's alone as the
-// data folder. Empty when there is none.
-std::string divertedAutosavePath(const QString& folder, bool make)
+// data folder. Empty, with why, when there is none.
+std::string divertedAutosavePath(const QString& folder, bool make, std::string& why)
 {
     const QString stem = folder + "/autosave-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
     for (int n = 1; n <= 1000; ++n) {
@@ -97,12 +99,23 @@
         const std::string reached = userDataAccessPath(name);
         struct stat entry{};
         const bool taken = make ? ::mkdir(reached.c_str(), 0700) != 0 : ::lstat(reached.c_str(), &entry) == 0;
-        if (!taken)
-            return make || errno == ENOENT ? name + "/temp.mus" : std::string();
-        if (make && errno != EEXIST)
+        const int error = errno;
+        if (!taken && (make || error == ENOENT))
+            return name + "/temp.mus";
+        if (!taken || (make && error != EEXIST)) {
+            why = (make ? "无法建立自动保存文件夹" : "无法查看自动保存文件夹") + name + "（" +
+                  SystemErrorText(error) + "）";
             return {};
+        }
     }
+    why = "同一时刻的自动保存文件夹太多";
     return {};
+}
+
+// What is told when this run autosaves into `path` from now on.
+std::string movedText(const std::string& path)
+{
+    return "本次运行改为自动保存到：" + path;
 }
 
 // From now on this run leaves the copy it found under its own name and
@@ -112,8 +125,21 @@
 {
     AutosaveState& s = autosaveState();
     s.leaveFoundCopy = true;
-    s.diverted = divertedAutosavePath(folder, false);
+    s.diverted = divertedAutosavePath(folder, false, s.noPlace);
     return s.diverted;
+}
+
+// A run that leaves a found copy but had no place beside it looks again:
+// what stood in the way (a passing disk error, too many folders of one
+// second) may be gone. A place found now is told once a copy is there.
+void lookAgainForPlace()
+{
+    AutosaveState& s = autosaveState();
+    if (!s.leaveFoundCopy || !s.diverted.empty())
+        return;
+    const std::string& beside = autosaveBesideFoundCopy(folderOf(autosavePath()));
+    if (!beside.empty())
+        s.untold = movedText(beside);
 }
 
 // The folder the diverted copy goes into.
@@ -145,11 +171,14 @@
     why = "无法建立自动保存文件夹" + folder.toStdString() + "（" + SystemErrorText(error) + "）";
     if (error != EEXIST)
         return false;
-    const std::string moved = divertedAutosavePath(folderOf(folder.toStdString()), true);
-    if (moved.empty())
+    std::string noOther;
+    const std::string moved = divertedAutosavePath(folderOf(folder.toStdString()), true, noOther);
+    if (moved.empty()) {
+        why += "；" + noOther;
         return false;
+    }
     s.diverted = moved;
-    s.untold = "本次运行改为自动保存到：" + moved;
+    s.untold = movedText(moved);
     return true;
 }
 
@@ -218,7 +247,8 @@
     std::string told = "自动保存副本" + path + why + "，为了安全本次运行不读取、不移动也不覆盖它";
     if (why == SecondName)
         told += "；请删除它（rm " + path + "，它的另一个名字不受影响）";
-    return told + (beside.empty() ? "；本次运行不自动保存" : "；本次运行自动保存到：" + beside);
+    return told + (beside.empty() ? "；本次运行不自动保存，直到能另建文件夹：" + s.noPlace
+                                  : "；本次运行自动保存到：" + beside);
 }
 
 void MarkStartSettledCopies()
@@ -249,6 +279,8 @@
         return ScoreFileResult::failure(refusal);
     if (std::string told = AutosaveBesideUnownedCopy(); !told.empty())
         autosaveState().untold = std::move(told);
+    else
+        lookAgainForPlace();
     AutosaveState& s = autosaveState();
     // Where this run autosaves is told once a copy is there, or with the
     // failure where it has nowhere to autosave: a copy that fails is told
@@ -259,7 +291,8 @@
     };
     if (s.leaveFoundCopy && s.diverted.empty()) {
         tellWhere();
-        return ScoreFileResult::failure("上次运行的自动保存副本仍在" + autosavePath() + "，本次运行不能覆盖它");
+        return ScoreFileResult::failure("上次运行的自动保存副本仍在" + autosavePath() + "，本次运行不能覆盖它；" +
+                                        s.noPlace);
     }
     // The folder of a diverted copy comes with its first copy, and again
     // with the next one where it was removed or replaced since: under a new
